The settings decoder tests are harder to read than the rules they check. Long namespace prefixes repeat in each case, JSON inputs are full of escaped quotes, and the full array text has two parameters that its caller does not use. The checks of refusal messages mostly read the error without first asking whether there is one, so a value accepted by mistake leads to undefined behaviour instead of a clear failure. Please tidy this up so that each case shows its input and expected outcome, keeping all inputs, expected messages and checks as they are.

These tests mostly say one thing many times: a given JSON value goes into a given entry point, and a given message comes out. That pattern is buried at the moment. Almost every check spells out `infra::json::` before the function name, and then ends in `.error()`, so the type and the input sit in the middle of a long line. I want the varying parts to stand out without changing what is checked.

The `.error()` calls are more than noise. `DecodeResult` is a `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value breaks its precondition. In `EveryEntryPointRefusesTheWrongKindWithoutThrowing` the checks call it directly on the returned temporary. As long as the decoders refuse these values, that is fine. If one of them starts to accept such a value, the test reads an object that does not exist, and the result may be a crash or garbage rather than a readable failure.

The floating point case in `ValuesBuiltInCodeKeepTheirKinds` shows the careful form: it stores the result in `as_float`, asserts that it holds no value, and only then compares the message. Repeating that for each refusal would be safe, but it would turn every two-line check into four or more lines. The better answer is to put the guard in one place and let every refusal check use it.

So I add a small template, `refusal_of`, which takes a `DecodeResult<T>` and returns a `std::string`. For a refused value it returns the error. For an accepted value it returns the fixed text `(nothing refused)`, which matches none of the expected messages. A single `EXPECT_EQ` then covers both questions: whether the value was refused, and with which words. `T` is deduced from the argument, so the same helper works for a record, a list and an optional.

I considered a helper that takes the type and the JSON value and calls the decoder itself. That would be shorter still, but it would hide which entry point is under test. The object form, the array form, the general record form and `decode_value` are separate functions, and the test name promises to cover each of them. Keeping the decoder call at the place of the check keeps that visible, and it also avoids needing one helper per entry point.

A table of cases does not fit well either. The target type is a template argument, so a table would need a callable for each row, and the comments that explain individual cases would have to squeeze in between the rows. Plain checks with a shared helper are simpler to read and report the exact line that fails.

For the prefixes, using-declarations at the top are enough. The file already introduces `ScopedEnv` and `nlohmann::json` that way. I name the functions one by one and do not open the whole namespace with a using-directive. The local name `json` must keep meaning the nlohmann type here, while `infra::json` is a namespace; a qualified name such as `infra::json::decode_value` still resolves to the namespace, so the two do not collide.

The value `json{{"svg_dpi", 72.0}}` shows the effect on a refusal. Today `as_float.has_value()` is false and `as_float.error()` is compared with "invalid type: floating point `72.0`, expected u32". With the helper, `refusal_of` returns that same error and the same comparison passes. If the decoder one day accepted 72.0, today's `ASSERT_FALSE` would stop the test; afterwards the `EXPECT_EQ` fails and prints `(nothing refused)` next to the expected message. No check is lost by dropping the separate assertion.

Null given to `decode_record_from_value<TiffOption>` is the more telling case. It is refused with "invalid type: null, expected struct TiffOption" under both forms. Were it accepted by mistake, the present check would call `error()` on a result that holds a record, whereas the new check compares `(nothing refused)` with the expected text and fails in an orderly way.

The check that null decodes to an absent `std::optional<GifOption>` is different, because it expects success. It uses `value()`, which throws when there is an error, so it already fails in a defined way. I leave its logic alone and only shorten the name. The same goes for the list of sizes: its `ASSERT_TRUE` guards the dereference that follows, and both stay.

`full_array` takes `first` and `extra`, with the defaults "3" and an empty text, but the agreement test calls it with no arguments. The parameters only add concatenation and a comment about bringing a leading comma. I fold the 3 into the text and drop both. The result is still `[3,"en",` at the start, then the other elements, nine times `,null`, and a closing bracket. The helper sits in an unnamed namespace, so no other file can depend on the old signature. Using `extra` for an overlong array would be a new case rather than a simplification, so I do not mix it in.

The escaped quotes are the other obstacle. An input such as `"{\"plans\":[[true,true,\"i\",\"n\",\"1\",[[false,\"g\"]]]]}"` is hard to compare with real JSON. As a raw string literal the same characters appear exactly as the parser receives them. The default raw delimiter is safe, because none of these texts contains a closing parenthesis followed by a quote. Inputs without quotes, such as `null`, remain ordinary literals, since a raw literal would add characters there and gain nothing.

This is the step where a slip could go unnoticed. The agreement test writes down no expected outcome, so a dropped bracket in a raw literal would not show up as a wrong message. It would probably surface as an exception from `json::parse(text)`, since that call throws on malformed text, but a changed number or key would pass silently. I therefore carry each text over character by character, keep the order of the table, and pay particular attention to 18446744073709551615, 256 and the alias-style key `interframe-maxerror`, because those are the values that make their rows worth having.

No new test case is needed, because the existing ones are what is being tidied. What they must still pin down is the same set of messages from the same entry points, the depth test with its unknown key, and the agreement of both readers on every input. The comparison in the agreement loop keeps its `ASSERT_EQ`, since the branches after it read from both results; there only the qualified names get shorter. The decoders and the text reader themselves are untouched.

@@ -19,6 +19,11 @@
 namespace {
 
 using glimmerfold::testing::ScopedEnv;
+using infra::json::decode_record_from_array;
+using infra::json::decode_record_from_object;
+using infra::json::decode_record_from_value;
+using infra::json::decode_value;
+using infra::json::parse_record_text;
 using nlohmann::json;
 
 class SettingsDecoders : public ::testing::Test {
@@ -29,64 +34,67 @@
   ScopedEnv env_;
 };
 
-// The settings array form with every element given; `extra` is appended.
-std::string full_array(const std::string& first = "3", const std::string& extra = "") {
+// The message with which a decoder refused a value. An accepted value gives a text that matches
+// no such message, so that a check of the message fails instead of reading an error that is absent.
+template <class T>
+std::string refusal_of(const infra::json::DecodeResult<T>& result) {
+  if (result.has_value()) return "(nothing refused)";
+  return result.error();
+}
+
+// The settings array form with every element given.
+std::string full_array() {
   // Elements are matched to fields by position, so a field added to or moved within AppConfig
-  // means changing this text too. The `extra` text lands directly before the closing bracket and
-  // must bring its own leading comma, as in ",7".
+  // means changing this text too.
   std::string text =
-      "[" + first +
-      ",\"en\",{},false,false,{},\"\",true,\"\",false,\"originType\",true,\"\",\"\",[],"
-      "true,144,\"\",\"ebook\",\"\",0,\"\",false,\"birefnet_lite\",{},{},[],null,[]";
+      R"([3,"en",{},false,false,{},"",true,"",false,"originType",true,"","",[],)"
+      R"(true,144,"","ebook","",0,"",false,"birefnet_lite",{},{},[],null,[])";
   for (int i = 0; i < 9; ++i) text += ",null";
-  return text + extra + "]";
+  return text + "]";
 }
 
 TEST_F(SettingsDecoders, ValuesBuiltInCodeKeepTheirKinds) {
   // nlohmann::json keeps a non-negative int built in code in its signed form.
-  auto decoded =
-      infra::json::decode_record_from_value<AppConfig>(json{{"svg_dpi", 72}, {"version", -1}});
+  auto decoded = decode_record_from_value<AppConfig>(json{{"svg_dpi", 72}, {"version", -1}});
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->svg_dpi, 72u);
   EXPECT_EQ(decoded->version, -1);
   // The kind decides, not the numeric value: 72.0 is whole and fits, yet a floating point number
   // is refused for an integer field.
-  auto as_float = infra::json::decode_record_from_value<AppConfig>(json{{"svg_dpi", 72.0}});
-  ASSERT_FALSE(as_float.has_value());
-  EXPECT_EQ(as_float.error(), "invalid type: floating point `72.0`, expected u32");
+  EXPECT_EQ(refusal_of(decode_record_from_value<AppConfig>(json{{"svg_dpi", 72.0}})),
+            "invalid type: floating point `72.0`, expected u32");
 }
 
 TEST_F(SettingsDecoders, EveryEntryPointRefusesTheWrongKindWithoutThrowing) {
   const json number = 5;
-  EXPECT_EQ(infra::json::decode_record_from_value<TiffOption>(number).error(),
+  EXPECT_EQ(refusal_of(decode_record_from_value<TiffOption>(number)),
             "invalid type: integer `5`, expected struct TiffOption");
-  EXPECT_EQ(infra::json::decode_record_from_value<TiffOption>(json()).error(),
+  EXPECT_EQ(refusal_of(decode_record_from_value<TiffOption>(json())),
             "invalid type: null, expected struct TiffOption");
   // The object and array entry points each take one shape only, unlike the general one, which
   // accepts a record in either form.
-  EXPECT_EQ(infra::json::decode_record_from_object<JpgOption>(json::array()).error(),
+  EXPECT_EQ(refusal_of(decode_record_from_object<JpgOption>(json::array())),
             "invalid type: sequence, expected struct JpgOption");
-  EXPECT_EQ(infra::json::decode_record_from_array<Plan>(json::object()).error(),
+  EXPECT_EQ(refusal_of(decode_record_from_array<Plan>(json::object())),
             "invalid type: map, expected struct Plan");
-  EXPECT_EQ(infra::json::decode_record_from_value<McpConfig>("x").error(),
+  EXPECT_EQ(refusal_of(decode_record_from_value<McpConfig>("x")),
             "invalid type: string \"x\", expected struct McpConfig");
-  EXPECT_EQ(infra::json::decode_value<std::vector<Plan>>(json()).error(),
+  EXPECT_EQ(refusal_of(decode_value<std::vector<Plan>>(json())),
             "invalid type: null, expected a sequence");
-  EXPECT_EQ(infra::json::decode_value<std::vector<SizeSpec>>(number).error(),
+  EXPECT_EQ(refusal_of(decode_value<std::vector<SizeSpec>>(number)),
             "invalid type: integer `5`, expected a sequence");
-  EXPECT_EQ(infra::json::decode_value<std::optional<GifOption>>(true).error(),
+  EXPECT_EQ(refusal_of(decode_value<std::optional<GifOption>>(true)),
             "invalid type: boolean `true`, expected struct GifOption");
   // Null is a valid absent value for an optional, while for a list or a bare record it is an
   // error. Other wrong kinds get the message of the record inside the optional.
-  EXPECT_EQ(infra::json::decode_value<std::optional<GifOption>>(json()).value(), std::nullopt);
+  EXPECT_EQ(decode_value<std::optional<GifOption>>(json()).value(), std::nullopt);
   // One bad element fails the whole list, even after a good one, and the message names the
   // element's record rather than the list.
-  EXPECT_EQ(infra::json::decode_value<std::vector<Plan>>(json::parse("[{},\"compress\"]")).error(),
+  EXPECT_EQ(refusal_of(decode_value<std::vector<Plan>>(json::parse(R"([{},"compress"])"))),
             "invalid type: string \"compress\", expected struct Plan");
   // Both forms may be mixed in one list. [640] fills the first field, the width, and leaves the
   // height absent; the object sets the height by name and leaves the width absent.
-  auto sizes =
-      infra::json::decode_value<std::vector<SizeSpec>>(json::parse("[[640],{\"height\":2}]"));
+  auto sizes = decode_value<std::vector<SizeSpec>>(json::parse(R"([[640],{"height":2}])"));
   ASSERT_TRUE(sizes.has_value());
   EXPECT_EQ(*sizes, (std::vector<SizeSpec>{{640, std::nullopt, 0}, {std::nullopt, 2, 0}}));
 }
@@ -98,7 +106,7 @@
   // here.
   for (int i = 0; i < 100000; ++i) deep = json::array({std::move(deep)});
   json config = {{"x", std::move(deep)}, {"version", 9}};
-  auto decoded = infra::json::decode_record_from_value<AppConfig>(config);
+  auto decoded = decode_record_from_value<AppConfig>(config);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->version, 9);
 }
@@ -111,30 +119,30 @@
   const std::vector<std::string> inputs = {
       "{}",
       "[]",
-      "[5,\"de\",[\"serene\"],true]",
-      "{\"svg_dpi\":144.0}",
-      "{\"svg_dpi\":-1}",
-      "{\"version\":\"3\"}",
-      "{\"home_dir_filter\":null,\"language\":\"\"}",
-      "{\"language\":null}",
-      "{\"mcp\":null}",
-      "{\"plans\":{}}",
-      "{\"plans\":[{\"groups\":[{\"filters\":[{\"args\":5}]}]}]}",
-      "{\"plans\":[[true,true,\"i\",\"n\",\"1\",[[false,\"g\"]]]]}",
-      "{\"gif_option\":{\"interframe-maxerror\":10,\"dither\":0}}",
-      "{\"gif_option\":{\"dither\":0.5}}",
-      "{\"jpg_option\":true}",
-      "{\"tiff_option\":{\"xres\":300}}",
-      "{\"mcp\":{\"allowedTools\":[\"ping\",1]}}",
-      "{\"target_size\":{\"bytes\":18446744073709551615}}",
-      "{\"watermark\":{\"gravity\":256}}",
-      "\"x\"",
+      R"([5,"de",["serene"],true])",
+      R"({"svg_dpi":144.0})",
+      R"({"svg_dpi":-1})",
+      R"({"version":"3"})",
+      R"({"home_dir_filter":null,"language":""})",
+      R"({"language":null})",
+      R"({"mcp":null})",
+      R"({"plans":{}})",
+      R"({"plans":[{"groups":[{"filters":[{"args":5}]}]}]})",
+      R"({"plans":[[true,true,"i","n","1",[[false,"g"]]]]})",
+      R"({"gif_option":{"interframe-maxerror":10,"dither":0}})",
+      R"({"gif_option":{"dither":0.5}})",
+      R"({"jpg_option":true})",
+      R"({"tiff_option":{"xres":300}})",
+      R"({"mcp":{"allowedTools":["ping",1]}})",
+      R"({"target_size":{"bytes":18446744073709551615}})",
+      R"({"watermark":{"gravity":256}})",
+      R"("x")",
       "null",
       full_array(),
   };
   for (const auto& text : inputs) {
-    auto from_text = infra::json::parse_record_text<AppConfig>(text);
-    auto from_value = infra::json::decode_record_from_value<AppConfig>(json::parse(text));
+    auto from_text = parse_record_text<AppConfig>(text);
+    auto from_value = decode_record_from_value<AppConfig>(json::parse(text));
     // This has to stop the test on a mismatch, because the branches below read the record or the
     // error from both results.
     ASSERT_EQ(from_text.has_value(), from_value.has_value()) << text;
